When an engine plug-in cannot be unloaded because objects of its classes are still alive, the warning gives only their number. A plug-in author then has to guess which class leaks and which entity in the world to look for. A refused unload should also tell, for each class of the module that still has live objects, the readable class name and how many objects remain. Where one of those objects is an entity with an entity key, it should show one such key. The existing warning, and the rule for when an unload is refused, must stay as they are.

The refusal to unload a module rests on one number. CountLiveObjects walks the live reflected objects and adds one for each object whose type_info lies in the module. Unload puts that number into the warning "%s '%s' is not unloaded: %i objects of its classes still exist" and returns false. The walk has the dynamic class of every blocking object in its hands at the moment of counting, and then drops it.

That loss matters because the number alone gives no starting point. A module can define many entity classes, and the objects may have been created by the world, by the host or by the plug-in itself. Whoever reads the warning has to find the surviving object before the module can go. The class name narrows the search to one piece of code, and an entity key narrows it to one placed entity.

Take a module recorded as '/plugins/Doors.kpluginD' with three live objects: two of Door_cl, one of which has the entity key gate, and one of Lamp_cl, which has no key. Today the only clue is "Engine Plugin '/plugins/Doors.kpluginD' is not unloaded: 3 objects of its classes still exist". With the change the same warning comes first, followed by the system messages "  2 of class Door_cl, one with the entity key 'gate'" and "  1 of class Lamp_cl". The order of the two follow-up messages depends on which class the walk meets first, and the live list runs from the newest object to the oldest.

I keep the warning text and send the details as separate system messages. Folding the classes into the warning would alter a text that a message callback or a test may compare, and many classes would make one very long line. Separate warnings would multiply the number of warnings for a single refusal. One warning with the reason, followed by plain messages with the details, keeps the severity where it is.

The details are collected in a second walk, in a new function ReportLiveClasses, which runs only in the branch that gives the warning and returns false. I could let CountLiveObjects fill a table while it counts, but then every successful unload would carry that bookkeeping for a result that is empty. A refusal is the exceptional case, so walking the list twice there is acceptable, and the count that decides about the unload stays as simple as it is.

Both walks must agree on what belongs to the module, otherwise the per-class numbers would not add up to the number in the warning. So the test of MapOfAddress against the module moves into a small helper, NextObjectOfModule, which skips ahead to the next matching object. CountLiveObjects and ReportLiveClasses both step with it. An object of an engine class that the plug-in merely created is still left out of both, because its type_info lies elsewhere. The helper expects a module that is not null, since a null module would match every address that MapOfAddress cannot place. Both callers return early when ModuleMap gives null, so this case does not reach it.

For the table I use DynArray_cl, which the plug-in manager's header already relies on for its directories. Its Get returns the default value past the end, so the search for a class can stop at the first entry without a type, even in an empty array, and the indexing operator then grows the array when a new class needs a slot. Comparing type_info pointers is enough here: every entry has already been found to lie in this one module, and the loader binds a class to a single type_info there. The number of distinct classes in a module is probably small, so a linear search per object is fine.

The name from type_info is mangled on this platform; Door_cl comes out as "7Door_cl". I pass it through abi::__cxa_demangle from cxxabi.h, which suits a file that already depends on dlfcn.h and link.h. That function returns memory from malloc, so std::free releases it, and freeing a null pointer is harmless. If demangling fails, the raw name is printed, which is still more useful than no name. The registry's class name would be an alternative, but reflected objects that are not registered entity classes might have none, while every object has a type_info.

The entity key lives in BaseEntity_cl, and not every reflected object is an entity, so a dynamic_cast decides whether there is a key to read. An empty key is a null pointer in that class, and such an object leaves the entry without a key. The first key met is kept and later ones are ignored. One key per class is a deliberate limit: a level with hundreds of doors should produce one message for Door_cl, not hundreds, and one key is enough to find an instance.

The timing is safe for the pointers involved. The report runs before return false, while the module is still open, so its type_info objects and their name texts can be read. The keys belong to objects that are still in the live list, and they are only borrowed until the messages are sent.

The exit handler deserves a word, because it can run once per successful load and try the refused modules again. Each of those attempts already repeats the warning, and it will now repeat the class messages too. I leave that alone, since suppressing repeats would need state that outlives a call, but I adjust the comment there so nobody is surprised by it.

A test should load a module with two reflected classes, keep objects of both alive and try to unload it. It should pin down that the unload returns false, that the old warning appears unchanged, that each class gets one message with the right count, and that a key appears only for a class with a keyed entity. After deleting the objects, the unload should succeed without any class message. An object of an engine class kept alive throughout should neither block the unload nor be named.

@@ -10,6 +10,7 @@
 #include <services/qelcoregloballisteners.hpp>
 #include <services/qelcoreresourcesystem.hpp>
 
+#include <kesto/dynarray.hpp>
 #include <kesto/kestomemory.hpp>
 #include <kesto/vassert.hpp>
 #include <kesto/vfilehelper.hpp>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -65,6 +67,18 @@
     return map;
 }
 
+// The first object from `object` on, in the list of live objects, whose class lives in the module;
+// null when there is none. The module must not be null.
+VarManager_cl* NextObjectOfModule(VarManager_cl* object, const struct link_map* module)
+{
+    // typeid on the dereferenced object yields its dynamic class, whose type_info lies in the
+    // module that defines it. An object of an engine class is therefore passed over, even when
+    // code of the plug-in created it.
+    while (object && MapOfAddress(&typeid(*object)) != module)
+        object = object->GetNextLiveObject();
+    return object;
+}
+
 // Live reflected objects whose class lives in the module.
 int CountLiveObjects(void* handle)
 {
@@ -72,14 +86,58 @@
     if (!module)
         return 0;
     int count = 0;
-    // typeid on the dereferenced object yields its dynamic class, whose type_info lies in the
-    // module that defines it. An object of an engine class is therefore not counted, even when
-    // code of the plug-in created it.
-    for (VarManager_cl* object = VarManager_cl::GetFirstLiveObject(); object;
-         object = object->GetNextLiveObject())
-        if (MapOfAddress(&typeid(*object)) == module)
-            ++count;
+    for (VarManager_cl* object = NextObjectOfModule(VarManager_cl::GetFirstLiveObject(), module); object;
+         object = NextObjectOfModule(object->GetNextLiveObject(), module))
+        ++count;
     return count;
+}
+
+// One class of a module with its live objects. A null type marks an unused entry.
+struct LiveClass
+{
+    const std::type_info* type = nullptr;
+    int count = 0;
+    const char* entityKey = nullptr; // of one of the objects; null when none has a key
+};
+
+// Names the classes of the module that have live objects, each with their number and, when one of
+// them is an entity with a key, that key. The texts are borrowed from the module and the objects,
+// so the module must still be open.
+void ReportLiveClasses(void* handle)
+{
+    struct link_map* module = ModuleMap(handle);
+    if (!module)
+        return;
+    DynArray_cl<LiveClass> classes;
+    for (VarManager_cl* object = NextObjectOfModule(VarManager_cl::GetFirstLiveObject(), module); object;
+         object = NextObjectOfModule(object->GetNextLiveObject(), module))
+    {
+        const std::type_info* type = &typeid(*object);
+        // Get gives an unused entry past the end, so the search always stops.
+        unsigned int slot = 0;
+        while (classes.Get(slot).type && classes.Get(slot).type != type)
+            ++slot;
+        LiveClass& entry = classes[slot];
+        entry.type = type;
+        ++entry.count;
+        const auto* entity = dynamic_cast<const BaseEntity_cl*>(object);
+        if (entity && !entry.entityKey)
+            entry.entityKey = entity->m_szEntityKey;
+    }
+    for (unsigned int i = 0; classes.Get(i).type; ++i)
+    {
+        const LiveClass& entry = classes.Get(i);
+        // The readable name is allocated with malloc; null means that the raw name has to do.
+        int status = 0;
+        char* readable = abi::__cxa_demangle(entry.type->name(), nullptr, nullptr, &status);
+        const char* className = readable ? readable : entry.type->name();
+        if (entry.entityKey)
+            Quelta::Error.SystemMessage("  %i of class %s, one with the entity key '%s'", entry.count,
+                                        className, entry.entityKey);
+        else
+            Quelta::Error.SystemMessage("  %i of class %s", entry.count, className);
+        std::free(readable);
+    }
 }
 
 // An object belongs to the module when it lies in the module's memory or its class comes from it.
@@ -338,7 +396,8 @@
 namespace
 {
 // One call is queued for each successful load, so this can run several times at exit. Runs after
-// the first try again only what is still in the list.
+// the first try again only what is still in the list, so the classes whose live objects keep a
+// plug-in loaded can be named more than once.
 void UnloadEnginePluginsAtExit()
 {
     g_EnginePluginType.UnloadAllPlugins();
@@ -465,6 +524,7 @@
     {
         Quelta::Error.Warning("%s '%s' is not unloaded: %i objects of its classes still exist", kind,
                               plugin->GetFileName(), live);
+        ReportLiveClasses(plugin->GetModuleHandle());
         return false;
     }
     Quelta::Error.SystemMessage("Unloading %s '%s'.", kind, plugin->GetFileName());
